A model built while its file is written must match what a load of that file gives, or leave the file to a load. Today the build accepts text with a line end inside it or longer than a load takes, and record counts that cannot fit their bytes. When the last rewind of a take fails, the opening reader stays marked as loaded although it reports failure. Such steps should give the build up. A take that fails midway, or runs out of memory there, should return 0, leave the reader ready for a load and give up the built model. A build given up should release its recorded stretches, and a stretch description that cannot fit its records should be ignored.

The build runs the store handlers on lines while they are being written, so that the next reader of the file can skip its load. That shortcut is only safe if the model equals the one a load would produce. Whenever it might not, the right answer is to give up, because the cost is then one ordinary load. I see two kinds of gap: steps the build accepts although a load would read them differently, and a take that can stop halfway.

The first accepted step is a line with a CR LF inside it. `BuildLine` passes its argument straight to the classification and the store handlers, and `BeginBuild` only asks whether the head line classifies as `kFileHead`. A load cuts lines at CR LF, so it would see two lines where the build saw one.

Take the text "a", CR LF, "b" given to `BuildLine`. It is four bytes, and with its own line end it occupies six bytes in the file, which is exactly what two separate one-letter lines occupy. The builder probably counts a line as its size plus two, so a comparison of file sizes at the end cannot notice the difference. Under the present lines the text goes on to be classified as one line. Under the new lines `ReadsBackAsOneLine` is false and `BuildLine` returns 0 through `GiveUpBuild`.

The same helper refuses text longer than `kLongestLine`. The record file's reading code documents that a longer line is not held and counts as a read error, so a load would refuse a file that the built model accepts. I compare with `<=`, so a line of exactly that length still passes. A lone CR is a different matter: how a load treats it in each kind of line still has to be checked, so I refuse only the pair, which certainly ends a line.

The second accepted step is in `BuildRecords`. It casts its unsigned count to `int` for `AddRecords`, and `AddRecords` documents that a negative count takes records back. A count of 3000000000 becomes -1294967296 on the usual platforms, so the session would lose records instead of gaining them. `CanBeRecords` requires the count to fit an `int`, using `std::in_range` from `<utility>`, which is already included.

The count must also be possible for the bytes given. Each record needs at least one byte of text and its CR LF, hence `kShortestRecord` is 3. Two records in 5 bytes are accepted today if the session is in the right state. With the new test, 5 / 3 is 1, which is less than 2, and the build is given up. I divide the bytes instead of multiplying the count, so nothing can overflow. Zero records with zero bytes remain an acceptable call, since a caller may have an empty piece, while zero records with some bytes are refused.

The optional description of those records deserves a similar look. The present condition compares its byte and line counts but not where its last line starts. For an empty piece it would even keep a stretch of no bytes, which is useless to a walk. `DescribesRecords` adds that `lastStart` lies before the end of the bytes, and this excludes the empty case as well. A bad description does not give the build up, because the records themselves are still counted correctly and only a shortcut for later walks is lost. That matches how a mismatch is handled now.

`MarkRecalculable` is called after the try block in `BuildRecords`. It changes the session, and a session makes its state its own before changing it, so this can probably allocate. I move the call inside the block, so that running out of memory there gives the build up like the count before it. `GiveUpBuild` itself frees the sessions but keeps the recorded stretches. Nobody can use them once the model is gone, so it now clears them too.

The take is the larger part. Once `LoadBuilt` has set `m_mode` to `kLoaded`, it moves the members over, marks the builder as having no build and frees its sessions. Only then does it return the result of `Rewind`. If that rewind gives 0, the caller is told that nothing was taken, yet the reader holds a model and is in mode `kLoaded`. Callers compare the result with 1 and otherwise go on to load, and a load probably expects the idle mode that `LoadBuilt` itself asks for. A `bad_alloc` while the memory probe is copied into a session is worse, since it leaves the function with `m_mode` already changed.

I cannot simply put the last rewind before the move. The function already rewinds once before it takes anything, and the second rewind works on the model just taken, in loaded mode, so it probably prepares those sessions for their first pass. Copying the members first and releasing the builder afterwards would also work, but it would need a separate list of resets for the failure path. Such a list goes stale as soon as a member is added.

Swapping avoids that. One local lambda, `exchange`, swaps the model members of the two readers, and calling it again puts each reader's own values back. The failure path therefore restores what the opening reader had just before the take, without my having to know each default. The current session index is swapped as well and then set to 0 for the taken model, as before. The status code and line type are not swapped, because the present code copies them from the builder. I save them in two locals and set them again on failure, along with `m_mode` as `kIdle`.

After a failure the model does go back to the builder, but it must not be offered again: the rewind may have changed its sessions, and some of them may already hold the other reader's memory probe. So the failure path ends with `built.GiveUpBuild()`, which also supplies the result 0. On success the builder ends with no build as before, and its stretches, which are now the opening reader's old ones, are cleared. The nonzero value of `Rewind` is still what the caller gets.

For tests, I would pin a head line and a later line with CR LF inside, each giving 0 and a build that cannot be ended, and a line just above `kLongestLine`. For records, 2 in 5 bytes, 0 in 1 byte and a count above the `int` range should give the build up when they follow a counted record. A description whose `lastStart` equals its byte count should leave the build going, with no marked run taken in a later walk. For the take, a memory probe whose copy throws `bad_alloc` is probably the easiest failure to provoke. After it, `LoadBuilt` should return 0, the builder should no longer be built, and `Load` on the same reader should give the same sessions as on a fresh one.

@@ -1,7 +1,9 @@
 // The model of a file built while the file is written (BeginBuild to
 // EndBuild), from its lines in order by the same store handlers a load runs,
 // and its taking by the reader that opens the file next (LoadBuilt) instead
-// of a load.
+// of a load. What a load would not read back the same gives the build up, and
+// a take that fails leaves the reader as it was opened: the file is loaded
+// then.
 #include <new>
 #include <utility>
 
@@ -14,6 +16,32 @@
 using namespace DataLineType;
 using namespace ReaderMode;
 using namespace readercodes;
+
+// The fewest bytes a record takes in the file: one of its own and its CR LF.
+constexpr size_t kShortestRecord = 3;
+
+// Whether a load reads text, written with a CR LF after it, back as that one
+// line: a CR LF inside it makes two lines of it (in as many bytes as the one
+// was counted with), and a longer line than the longest is refused.
+bool ReadsBackAsOneLine(std::string_view text) {
+    return text.size() <= CRecordFile::kLongestLine &&
+           text.find("\r\n") == std::string_view::npos;
+}
+
+// Whether count records can stand in bytes, and a session can count them (it
+// takes an int, and a negative one takes records back).
+bool CanBeRecords(uint32_t count, size_t bytes) {
+    if (count == 0) {
+        return bytes == 0;
+    }
+    return std::in_range<int>(count) && bytes / kShortestRecord >= count;
+}
+
+// Whether mark tells of just these records, its last line starting among
+// them (so there is none of no records).
+bool DescribesRecords(const CRunMarks::Mark& mark, uint32_t count, size_t bytes) {
+    return mark.bytes == bytes && mark.lines == count && mark.lastStart < bytes;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
         SetStatusAndType(1, kFileHead);
         TakeAsLastLine(headLine);
         m_previousLineType = GetLineType();
-        if (ClassifyLastLine() != kFileHead) {
+        if (!ReadsBackAsOneLine(headLine) || ClassifyLastLine() != kFileHead) {
             return GiveUpBuild();
         }
     } catch (const std::bad_alloc&) {
@@ -48,6 +76,9 @@
 int CRecordFileReader::BuildLine(std::string_view line) {
     if (m_build != Build::kBuilding) {
         return 0;
+    }
+    if (!ReadsBackAsOneLine(line)) {
+        return GiveUpBuild();
     }
     try {
         // What ReadAndClassifyLine and ProcessLine do with a line read.
@@ -85,6 +116,9 @@
     if (m_build != Build::kBuilding) {
         return 0;
     }
+    if (!CanBeRecords(count, bytes)) {
+        return GiveUpBuild();
+    }
     // Where a load takes a run: right after a record, in a session whose
     // records are only counted.
     CDataSession* session = GetSessionCount() > 0 ? Current() : nullptr;
@@ -94,17 +128,17 @@
     }
     try {
         session->AddRecords(kLoaded, kDataLine, static_cast<int>(count));
-    } catch (const std::bad_alloc&) {
-        return GiveUpBuild();
-    }
-    if (cuvette) {
-        MarkRecalculable();
+        if (cuvette) {
+            MarkRecalculable();
+        }
+    } catch (const std::bad_alloc&) {
+        return GiveUpBuild();
     }
     m_previousLineType = kDataLine;
     Succeed(kDataLine);
     m_buildYearUnknown = true;
     m_buildTimeKnown = false;
-    if (lines != nullptr && lines->bytes == bytes && lines->lines == count) {
+    if (lines != nullptr && DescribesRecords(*lines, count, bytes)) {
         CRunMarks::Mark mark = *lines;
         mark.start = static_cast<int64_t>(m_buildBytes);
         m_marks.Add(mark);
@@ -138,6 +172,8 @@
 int CRecordFileReader::GiveUpBuild() {
     m_build = Build::kGivenUp;
     FreeSessions(1);
+    // No walk takes the stretches of a model that is gone.
+    m_marks.Clear();
     return 0;
 }
 
@@ -161,27 +197,50 @@
     }
     m_mode = kLoaded;
     FreeSessions(0);
-    for (size_t i = 0; i < m_sessions.size(); ++i) {
-        m_sessions[i] = std::move(built.m_sessions[i]);
-        if (m_sessions[i] && m_probe) {
-            m_sessions[i]->SetMemoryProbe(m_probe);
-        }
-    }
-    m_sessionCount = built.m_sessionCount;
-    m_previousLineType = built.m_previousLineType;
-    m_lineOrder = built.m_lineOrder;
-    m_trtBlockCounter = built.m_trtBlockCounter;
-    m_responseCounter = built.m_responseCounter;
-    m_dumpEnd = built.m_dumpEnd;
-    m_treatmentText = std::move(built.m_treatmentText);
-    m_treatment = built.m_treatment;
-    m_treatmentKept = built.m_treatmentKept;
-    m_marks = std::move(built.m_marks);
-    CopyStatus(built);
-    TakeAsLastLine({});
-    m_body.clear();
+    // The model and what this reader holds in its place change sides: done
+    // once more, it undoes a take that failed.
+    const auto exchange = [this, &built] {
+        std::swap(m_sessions, built.m_sessions);
+        std::swap(m_sessionCount, built.m_sessionCount);
+        std::swap(m_currentSession, built.m_currentSession);
+        std::swap(m_previousLineType, built.m_previousLineType);
+        std::swap(m_lineOrder, built.m_lineOrder);
+        std::swap(m_trtBlockCounter, built.m_trtBlockCounter);
+        std::swap(m_responseCounter, built.m_responseCounter);
+        std::swap(m_dumpEnd, built.m_dumpEnd);
+        std::swap(m_treatmentText, built.m_treatmentText);
+        std::swap(m_treatment, built.m_treatment);
+        std::swap(m_treatmentKept, built.m_treatmentKept);
+        std::swap(m_marks, built.m_marks);
+    };
+    const int statusBefore = GetStatusCode();
+    const int lineTypeBefore = GetLineType();
+    exchange();
+    int taken = 0;
+    try {
+        for (auto& session : m_sessions) {
+            if (session && m_probe) {
+                session->SetMemoryProbe(m_probe);
+            }
+        }
+        CopyStatus(built);
+        TakeAsLastLine({});
+        m_body.clear();
+        m_currentSession = 0;
+        taken = Rewind();
+    } catch (const std::bad_alloc&) {
+        taken = 0;
+    }
+    if (taken == 0) {
+        // The file is left to a load. The model is not offered again: its
+        // sessions may have been changed on the way.
+        exchange();
+        SetStatusAndType(statusBefore, lineTypeBefore);
+        m_mode = kIdle;
+        return built.GiveUpBuild();
+    }
     built.m_build = Build::kNone;
+    built.m_marks.Clear();
     built.FreeSessions(1);
-    m_currentSession = 0;
-    return Rewind();
-}
+    return taken;
+}
